The expire tests are harder to read and extend than they need to be. The status of a run comes back from the call, but its listing and diagnostics must be fetched separately, before the next run replaces them. The main table test also assembles its argument lists step by step and treats one kind of row specially, by looking at the row's first argument. Please simplify this so that a run's status and outputs are handled together and each row says in full what it is compared with. The command lines run and the checks made must stay as they are.

The fixture's Run sets fakeNow to 0, sets fakeStep and returns only the exit status from RunEntry. The other two things a run produces, the listing and the diagnostics, stay behind in the files out_ and diag_. Each test therefore calls Run inside an assertion and then calls ReadFileBytes on whichever file it cares about.

That split has a cost beyond repetition. RunEntry passes the same "-o" and "-O" files on each call, so a listing is only available until the next run writes to them. The table test has to copy the reference listing into expected before it starts the whole search, and copy that into whole before it starts the expiring one. The order of those statements matters, but nothing in the code says so. Someone who moves a read below the next Run compares the wrong listing with itself, and the check may still pass.

The second awkward spot is how the table test builds its arguments. It copies c.format into base and inserts "-b" and "ja". It then copies c.format again into reference, inserts c.sameAs, and inserts "-b" and "ja" a second time, but only if c.sameAs[0] is not "-n". Finally it copies base into expiring and inserts "-e" and "1". This is one operation, appending some arguments to others, spelled out with iterators each time.

The condition on "-n" is the part I most want to remove. The sameAs column holds a fragment of a search, and the loop has to guess from its first element whether the fragment is complete. A later row that compares with some other search would have to know about that rule, or extend it. The table should carry the complete search, so that the loop can treat every row alike.

For the first problem I let Run return a small RunResult with the status, the listing and the diagnostics, both texts read right after RunEntry returns. A result is then a value that later runs cannot disturb, and the assertions compare members of named results. I store the status in a local variable before building the result, so that it is plain to a reader that the files are read after the program has finished.

The support header already has ProgramResult, with exitStatus, out and err, and I considered reusing it. Its comments define err as everything written to standard error and describe a command run through the shell. Here the diagnostics come from a file named with "-O" and the program runs in this process, so using that type would make its own documentation misleading. A local struct with a diag member matches the name diag_ that the fixture uses.

I also considered one helper that makes all the assertions for a search cut short. The tests do not check the same things, though: the table test checks status, listing and diagnostics, the JSON test checks status and listing, and the message test checks status and diagnostics. Such a helper would need optional expectations, and a failure would point into the helper instead of at the test. Returning a value leaves each test in charge of what it asserts.

For the argument lists I add Joined, which takes the first list by value, appends the second and returns the result. The table then uses two named searches. kFirstTwo is "-2", "-b", "ja", and kNoneFound is "-n", "Niemand". Six of the seven rows refer to the first and the 1500 row to the second. Naming them avoids writing the same three arguments in six rows, and the names say why each reference is the right one.

Take the row with format "-,X" and step 1500. At present reference starts as "-,X", gains "-n" and "Niemand", and the condition is false, so nothing more is added. With the new table, Joined(c.format, c.sameAs) gives "-,X", "-n", "Niemand" directly. The expiring search is "-,X", "-b", "ja", "-e", "1" in both forms.

Now take the row with format "-,h", "-i" and step 400. At present reference becomes "-,h", "-i", "-2", and then, because "-2" is not "-n", also "-b", "ja". Joining the format with kFirstTwo gives the same five arguments in the same order. The first row has an empty format, and there Joined simply returns the second list, so its reference is "-2", "-b", "ja" as before. Order is worth preserving exactly, because I do not want this clean-up to depend on whether the option parser cares about it.

The checks themselves keep their strength. The reference run and the whole run are still guarded with ASSERT_EQ on status 0, since comparing listings after a failed run would be pointless. The size comparison still shows that the whole search lists more than what stays, and the three expectations on the expired run keep their expected values. The label is still built from base, so the text that accompanies a failure is the same.

Reading both files after each run means that some results carry a text no test looks at, such as the diagnostics of a reference run. I leave those unchecked on purpose. ReadFileBytes returns an empty string when a file cannot be read, so the extra read is harmless even if a quiet run creates no diagnostics file. Whether a quiet run empties a diagnostics file left by an earlier run is something I would have to check first, and it is a separate question from this one.

The remaining tests follow from the new return type, since a RunResult no longer compares with an integer. The JSON test holds its two runs as cut and none, the message test holds one result per row, and the test for a search that ends in time compares timed.out with whole.out. No new test is called for, because the behaviour being pinned down is the program's and it does not change. What needs confirming is that the whole file compiles with the new Run and that these same tests pass.

@@ -22,6 +22,20 @@
   return now;
 }
 
+// What one run of the program left behind.
+struct RunResult {
+  int status;
+  std::string out;   // the listing
+  std::string diag;  // the diagnostics
+};
+
+// The arguments of head, then those of tail.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 class ExpireTest : public InProcessProgramTest {
  protected:
   void SetUp() override {
@@ -33,11 +47,13 @@
     InProcessProgramTest::TearDown();
   }
 
-  // RunEntry with the clock moving step milliseconds a reading.
-  int Run(const std::vector<std::string>& args, std::int64_t step) {
+  // RunEntry with the clock moving step milliseconds a reading. The outputs
+  // are read at once, as the next run writes to the same files.
+  RunResult Run(const std::vector<std::string>& args, std::int64_t step) {
     fakeNow = 0;
     fakeStep = step;
-    return RunEntry(args);
+    const int status = RunEntry(args);
+    return {status, ReadFileBytes(out_), ReadFileBytes(diag_)};
   }
 };
 
@@ -52,47 +68,46 @@
     std::int64_t step;
     std::vector<std::string> sameAs;
   };
+  const std::vector<std::string> kFirstTwo = {"-2", "-b", "ja"};
+  const std::vector<std::string> kNoneFound = {"-n", "Niemand"};
   const std::vector<Case> kCases = {
-      {{}, 400, {"-2"}},
-      {{"-,X"}, 400, {"-2"}},
-      {{"-,h"}, 400, {"-2"}},
-      {{"-,"}, 400, {"-2"}},
-      {{"-,X"}, 1500, {"-n", "Niemand"}},
-      {{"-,h", "-i"}, 400, {"-2"}},
-      {{"-,j", "-i"}, 400, {"-2"}},
+      {{}, 400, kFirstTwo},
+      {{"-,X"}, 400, kFirstTwo},
+      {{"-,h"}, 400, kFirstTwo},
+      {{"-,"}, 400, kFirstTwo},
+      {{"-,X"}, 1500, kNoneFound},
+      {{"-,h", "-i"}, 400, kFirstTwo},
+      {{"-,j", "-i"}, 400, kFirstTwo},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> base = c.format;
-    base.insert(base.end(), {"-b", "ja"});
+    const std::vector<std::string> base = Joined(c.format, {"-b", "ja"});
     std::string label;
     for (const std::string& a : base) label += "[" + a + "]";
 
-    std::vector<std::string> reference = c.format;
-    reference.insert(reference.end(), c.sameAs.begin(), c.sameAs.end());
-    if (c.sameAs[0] != "-n") reference.insert(reference.end(), {"-b", "ja"});
-    ASSERT_EQ(Run(reference, 0), 0) << label;
-    const std::string expected = ReadFileBytes(out_);
+    const RunResult reference = Run(Joined(c.format, c.sameAs), 0);
+    ASSERT_EQ(reference.status, 0) << label;
 
     // The whole search, for comparison: it lists more than what stays.
-    ASSERT_EQ(Run(base, 0), 0) << label;
-    const std::string whole = ReadFileBytes(out_);
-    EXPECT_LT(expected.size(), whole.size()) << label;
+    const RunResult whole = Run(base, 0);
+    ASSERT_EQ(whole.status, 0) << label;
+    EXPECT_LT(reference.out.size(), whole.out.size()) << label;
 
-    std::vector<std::string> expiring = base;
-    expiring.insert(expiring.end(), {"-e", "1"});
-    EXPECT_EQ(Run(expiring, c.step), kExitCutShort) << label;
-    EXPECT_EQ(ReadFileBytes(out_), expected) << label;
-    EXPECT_EQ(ReadFileBytes(diag_), "Zoeken afgebroken na 1 seconde\n") << label;
+    const RunResult expired = Run(Joined(base, {"-e", "1"}), c.step);
+    EXPECT_EQ(expired.status, kExitCutShort) << label;
+    EXPECT_EQ(expired.out, reference.out) << label;
+    EXPECT_EQ(expired.diag, "Zoeken afgebroken na 1 seconde\n") << label;
   }
 }
 
 TEST_F(ExpireTest, AJsonDocumentCutShortSaysSo) {
   // Nothing listed before the time ran out, and the document says that the
   // answer was cut, where a search that finds nothing says it was not.
-  EXPECT_EQ(Run({"-,j", "-b", "ja", "-e", "1"}, 1500), kExitCutShort);
-  EXPECT_EQ(ReadFileBytes(out_), "{\"subscribers\": [], \"truncated\": true}\n");
-  EXPECT_EQ(Run({"-,j", "-n", "Niemand", "-e", "1"}, 0), 0);
-  EXPECT_EQ(ReadFileBytes(out_), "{\"subscribers\": [], \"truncated\": false}\n");
+  const RunResult cut = Run({"-,j", "-b", "ja", "-e", "1"}, 1500);
+  EXPECT_EQ(cut.status, kExitCutShort);
+  EXPECT_EQ(cut.out, "{\"subscribers\": [], \"truncated\": true}\n");
+  const RunResult none = Run({"-,j", "-n", "Niemand", "-e", "1"}, 0);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out, "{\"subscribers\": [], \"truncated\": false}\n");
 }
 
 TEST_F(ExpireTest, TheMessageCountsTheSeconds) {
@@ -106,18 +121,20 @@
       {"90", 95000, "Zoeken afgebroken na 90 seconden\n"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Run({"-b", "ja", "-e", c.seconds}, c.step), kExitCutShort) << c.seconds;
-    EXPECT_EQ(ReadFileBytes(diag_), c.message) << c.seconds;
+    const RunResult expired = Run({"-b", "ja", "-e", c.seconds}, c.step);
+    EXPECT_EQ(expired.status, kExitCutShort) << c.seconds;
+    EXPECT_EQ(expired.diag, c.message) << c.seconds;
   }
 }
 
 TEST_F(ExpireTest, ASearchThatEndsInTimeIsComplete) {
   // The clock moves, but never far enough: status 0, nothing on diagnostics.
-  ASSERT_EQ(Run({"-,X", "-b", "ja"}, 0), 0);
-  const std::string whole = ReadFileBytes(out_);
-  EXPECT_EQ(Run({"-,X", "-b", "ja", "-e", "100"}, 10), 0);
-  EXPECT_EQ(ReadFileBytes(out_), whole);
-  EXPECT_EQ(ReadFileBytes(diag_), "");
+  const RunResult whole = Run({"-,X", "-b", "ja"}, 0);
+  ASSERT_EQ(whole.status, 0);
+  const RunResult timed = Run({"-,X", "-b", "ja", "-e", "100"}, 10);
+  EXPECT_EQ(timed.status, 0);
+  EXPECT_EQ(timed.out, whole.out);
+  EXPECT_EQ(timed.diag, "");
 }
 
 }  // namespace
